The golem's inherited iron bastion is only tested with an owner at level 2, the highest level in the test's skill table. A golem that always received the top level would pass unnoticed. The tests should also cover an owner at the middle level, and a golem reborn after the owner's skill list changed without a new summon record, so that a wrong level shows up.

The cases say only whether the owner has iron bastion, not at which level. The loop then puts a fixed entry with level 2 into the owner's list and expects a `PercentDef` of 0.3 on the golem. Level 2 is the last row of the skill table, so the check cannot distinguish a golem that follows its owner from one that simply receives the highest level. With the present lines, a summon that ignores the owner's level and picks the last row gives 0.3 and passes.

I want the level to be part of the case. Each `Case` gets the entry that goes into the owner's list and the defence share expected on the golem. Level 2 keeps its expectation of 0.3, and a new case with level 1 expects 0.2. The middle level is the most useful addition, because it differs from both ends of the table: always taking the first row would give 0.1, and always taking the last would give 0.3, so either mistake fails. The new case directly follows the level 2 case, so it also shows that the replacement golem does not keep the share of the one before it.

I store a whole `Skill::SkillBuffer` in the case instead of a bare number. The loop already adds that kind of element, so it can pass the entry straight to `skills.Add`, and the skill type and level stay together. `OwnerHasIronBastion` stays, because the case with nothing to inherit still needs an empty list. In the two cases where the golem does not cast, the expected share is 0 and is never compared, since the loop continues before that check.

The loop leaves a second gap: every case writes a new summon record together with the new list. Nothing there shows what a golem gets when it is reborn under a record that is already in use. After the last case the owner has no skill to pass on, while the record still allows inheritance, which is a convenient starting point. I destroy that golem, add the level 1 entry to the owner's list, set the timer to 0 and run the system once. The reborn golem should have iron bastion with a share of 0.2. If the summon reused what held for the previous golem, the skill would be missing and the `ASSERT_TRUE` would fail. Setting the timer directly keeps the respawn countdown out of this test, which is about the level alone.

The existing checks keep their meaning: the cast must still produce three effects, now for the level 1 golem too, and the two cases without inheritance still expect no skill. I expect the system to pass as it stands, because the summon probably reads the owner's list each time it creates a golem. No production code has to change for this.

@@ -148,10 +148,17 @@
         bool HaveSomePlayerSkill;
         bool OwnerHasIronBastion;
         bool GolemCasts;
+        Skill::SkillBuffer OwnerEntry;  // put into the owner's list if OwnerHasIronBastion
+        float PercentDef;               // the golem's expected share, checked if GolemCasts
     };
-    const Case cases[] = {{"inherits level 2", true, true, true},
-                          {"the row does not inherit", false, true, false},
-                          {"nothing to inherit", true, false, false}};
+    // Level 2 is the last one of the table. The middle level tells a golem that follows its owner
+    // from one that always gets the first or the last level.
+    const Skill::SkillBuffer middle{Skill::TypeSkill::SkillIronBastion, 1};
+    const Skill::SkillBuffer last{Skill::TypeSkill::SkillIronBastion, 2};
+    const Case cases[] = {{"inherits level 2", true, true, true, last, 0.3f},
+                          {"inherits level 1", true, true, true, middle, 0.2f},
+                          {"the row does not inherit", false, true, false, last, 0},
+                          {"nothing to inherit", true, false, false, last, 0}};
     Owner();
     // The owner's list holds just a type and a level; the record for that level comes from this
     // manager's table.
@@ -161,7 +168,7 @@
         SCOPED_TRACE(c.Name);
         auto skills = world.GetBuffer<Skill::SkillBuffer>(owner);
         skills.Clear();
-        if (c.OwnerHasIronBastion) skills.Add({Skill::TypeSkill::SkillIronBastion, 2});
+        if (c.OwnerHasIronBastion) skills.Add(c.OwnerEntry);
         // A timer of 0 lets the summon follow without a wait once the old golem is out of the way.
         world.SetComponent(owner, SkillSummonGolemComponent{.RespawnTime = 10, .PercentStatus = 0.5f, .PercentSize = 1,
                                                             .HaveSomePlayerSkill = c.HaveSomePlayerSkill, .Timer = 0});
@@ -176,12 +183,23 @@
         // checked next.
         EXPECT_EQ(world.TryGetComponent(golem, bastion), c.GolemCasts);
         if (!c.GolemCasts) continue;
-        EXPECT_FLOAT_EQ(bastion.PercentDef, 0.3f);  // the owner's level, 2
+        EXPECT_FLOAT_EQ(bastion.PercentDef, c.PercentDef);  // the owner's level
         // Emptied first, so the three effects counted below come from this one cast.
         world.GetBuffer<GamePlay::EffectBuffer>(golem).Clear();
         Run<Skill::SkillIronBastionSystem>(0.1f);
         EXPECT_EQ(world.GetBuffer<GamePlay::EffectBuffer>(golem).Length(), 3);
     }
+
+    // The last case left a golem without the skill. Its successor, reborn under the same summon
+    // record, takes what the owner's list holds by then.
+    world.DestroyEntity(Golem());
+    world.GetBuffer<Skill::SkillBuffer>(owner).Add(middle);
+    Skill().Timer = 0;
+    Run<SkillSummonGolemSystem>(0.1f);
+    ASSERT_EQ(Count<GolemTagComponent>(), 1);
+    SkillIronBastionComponent reborn;
+    ASSERT_TRUE(world.TryGetComponent(Golem(), reborn));
+    EXPECT_FLOAT_EQ(reborn.PercentDef, 0.2f);
 }
 
 }  // namespace
